The menu item test only checks that an item has some image. An item drawn at the wrong scale or in the wrong colour would still pass. Please have the tests confirm that a menu item's icon follows the requested scale and uses the secondary text colour.

The checks on a filled menu item end with `ASSERT_NE (item.image, nullptr)`, next to the checks of the shortcut text and the enabled and ticked flags. That proves an image is attached, but says nothing about what it shows. `makeIconMenuItem` also takes a scale, and its contract is that the image comes from `loadMenuIcon` in the `textSecondary` colour at that scale. If it dropped the scale or used another palette role, the pointer would still be non-null and the check would still pass.

I want to compare the item's picture with one that `loadMenuIcon` makes directly from the same name, kind and scale and the `textSecondary` colour. The alternative is to compute an expected area for the item, but that would repeat the drawing geometry and depend on the alpha of the theme colour. Comparing the two pictures tests just the hand-over of the arguments. Both sides are drawables, so a small helper gets the `juce::Image` out of a `juce::DrawableImage` and returns a null image for any other drawable. The test asserts that both images are valid first, because two null images would otherwise compare as equal.

Two scales are enough: `0.5f` and `1.0f`. Both lie inside the range of 0.35 to 1.15 to which `loadMenuIcon` clamps, so they should give icons of different sizes. Suppose the scale were ignored and `1.0f` always used. The present null check passes for a request of `0.5f`, whereas the new coverage comparison sets a full-size icon against a half-scale one and fails. The `1.0f` case would still pass, which is why the smaller scale is needed.

Coverage sums alpha only, so an opaque icon in the wrong opaque colour would have the same total. I therefore also compare the pixel at (11, 11), in the middle of the 22 x 22 image. Kind 5 is probably a solid shape there at both scales, so that pixel carries the icon's colour. The expected colour is read through `paletteColour`, so the test holds no literal that a theme change could make stale.

@@ -15,6 +15,13 @@
     juce::Graphics g (image);
     drawVectorIcon (g, kind, rect, colour);
     return image;
+}
+
+// The picture a menu icon holds; a null image when the drawable is no image.
+juce::Image menuIconImage (const juce::Drawable* drawable)
+{
+    const auto* image = dynamic_cast<const juce::DrawableImage*> (drawable);
+    return image != nullptr ? image->getImage() : juce::Image();
 }
 
 // Bounding box of the pixels with any coverage.
@@ -131,5 +138,21 @@
     EXPECT_TRUE (item.isTicked);
     ASSERT_NE (item.image, nullptr);
 }
+
+TEST_F (VectorIcons, MenuItemIconFollowsScaleInSecondaryTextColour)
+{
+    const auto colour = paletteColour (ThemeRole::textSecondary);
+    for (float scale : { 0.5f, 1.0f })
+    {
+        juce::PopupMenu::Item item;
+        makeIconMenuItem (item, 1, "Save", "save", 5, {}, true, false, scale);
+        const auto shown = menuIconImage (item.image.get());
+        const auto expected = menuIconImage (loadMenuIcon ("save", 5, colour, scale).get());
+        ASSERT_TRUE (shown.isValid()) << scale;
+        ASSERT_TRUE (expected.isValid()) << scale;
+        EXPECT_DOUBLE_EQ (test::coverage (shown), test::coverage (expected)) << scale;
+        EXPECT_EQ (shown.getPixelAt (11, 11), expected.getPixelAt (11, 11)) << scale;
+    }
+}
 } // namespace
 } // namespace plinova
